The overlay card has two things to click besides its menu button: the install card and the Full Report button. The layout tests check that their words are drawn, but where both are on show they do not check that a click on those words would land anywhere. A layout that drew "Click here to install" and offered no region, or one in the wrong place, would pass. Please cover this for the install card over the card's various states and for the Full Report button with the details open, lengthened by the pace line, and folded.

The layout returns a scene to paint and, beside it, the rectangles that the view hit-tests. These are two separate outputs, so they can disagree. The checks on the install card show the gap. With the hook missing they look for "Hook not installed" and "Click here to install" and then for a blur radius of 6 on layer 1, but they say nothing about `install.installCard`. The fading case, in contrast, asserts that `fadingOut.installCard` has no value.

So the install card's region is pinned where it must be absent and not where it must be present. If `layout` returned `std::nullopt` for `installCard` in every state, the fading check would still pass, and so would the two text checks. The user would then see a card that says "Click here to install" and does nothing when clicked. That is the worst failure this prompt can have, and the present assertions do not notice it.

The Full Report button has the same weakness. The figures test looks for the text "Full Report" with the details open and then compares `full.menuHelp` with "Actions". `Result` also has an optional `fullReportButton` rectangle, and these lines do not read it. The pace checks that follow show that the card becomes taller when a projection is set. A change of height is just the moment when a label and a separately computed rectangle could drift apart.

Checking `has_value()` alone would catch a missing region, but not one left at an old position. I therefore want a check that ties the rectangle to the label. The label's box is already in the scene as the `rect` of a `Scene::Text`, and `Scene::Rect::contains` already answers whether a point is inside. The chart and plot regions are documented as panel coordinates, and I take the scene's items and the other regions to share them.

I add a small helper, `regionHolds`, which takes the optional region, the result and the label. It fails with one message when the region is absent and with another when no text of that name has its middle inside it. I use the middle of the text's box because that is where a user aims. Requiring the whole text box to lie inside the region would be stricter than needed, since a text's box may be wider than its glyphs. A bare overlap would be too weak, because a region that touched only the edge of the label would pass.

The helper returns an `AssertionResult` instead of a `bool`, so a failure says which of the two faults occurred. Its qualification needs care. Inside `tallyglass` the name `testing` finds the project's own `tallyglass::testing`, which is where `testing::hasText` lives. The GoogleTest types must therefore be written `::testing::AssertionResult` and so on, with the leading colons.

Take an example with made-up rectangles. Suppose the install label's box is x 20, y 130, width 176, height 14, so its middle is (108, 137). With no region, the present checks pass and `regionHolds` reports that there is no region. With a region at x 20, y 10, width 176, height 60, the present checks still pass, but the region ends at y 70, so the new check fails. With a region at x 20, y 100, width 176, height 60, the point lies between y 100 and y 160 and the check succeeds.

For the button in the taller card I go one step further and require the region to lie within `withPace.card`. The view hit-tests what belongs to the card, so a button that slipped below its lower edge would be wrong even if its label slipped with it. `covers` from the scene contrast helpers does this comparison. It needs the rectangle itself, so I make the preceding check an `ASSERT_TRUE`. That way a missing button ends the test instead of dereferencing an empty optional.

When the details are folded, the pace line must not be drawn. For the button I compare two facts there: whether the region exists and whether "Full Report" is drawn. The label is probably part of the details and goes with them, but this check does not need to settle that. What matters to the user is that an invisible button takes no clicks and a visible one does. The equality states exactly that for the settled folded card.

The install prompt can appear over quite different contents, so one case with an ordinary window is not enough. A separate table-driven test runs it over folded details, open details, bars with a hovered slot, a window that has also expired, a window without utilisation, and a running import. The expired case matters most, because two prompts apply there and the install card is documented to win. In each case the region must exist and contain the middle of "Click here to install".

The same test then marks the hook as installed, sets `fadingPrompt` to `Input::Prompt::install` and puts the prompt transition at 0.5. The region must now be gone in all six cases. In the expired case the expired card takes over, because a prompt that holds now goes before one that is fading out, and that card offers no install region either. This extends the existing fading check beyond the plain window and makes sure that the region follows the hook rather than the drawn words.

I considered folding these checks into the existing contrast table, since it already visits many states. That test is about colour ratios, though, and a failure there should not be about clicks. Keeping the helper beside `hasText` and the checks next to the states they concern is easier to read. No production code needs to change, and the present assertions stay as they are. The new expectations rest on the documented meaning of the regions, so a failure would point to a real mismatch between what is drawn and what can be clicked.

@@ -57,6 +57,26 @@
 bool hasText(const Result& result, const std::string& wanted)
 {
     return testing::hasText(result.scene.layers, wanted);
+}
+
+// Whether a region the view hit-tests is offered and holds the middle of the label drawn for it,
+// so that a click aimed at the words lands in it. The leading colons name GoogleTest's namespace
+// rather than tallyglass::testing.
+::testing::AssertionResult regionHolds(const std::optional<Scene::Rect>& region, const Result& result, const std::string& label)
+{
+    if (!region)
+        return ::testing::AssertionFailure() << "no region for \"" << label << "\"";
+    for (const auto& layer : result.scene.layers) {
+        for (const auto& item : layer.items) {
+            const auto* text = std::get_if<Scene::Text>(&item);
+            if (!text || text->text != label)
+                continue;
+            const Scene::Point middle{text->rect.x + text->rect.width / 2, text->rect.y + text->rect.height / 2};
+            if (region->contains(middle))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << label << "\" is not drawn inside its region";
 }
 
 // Returns the first shape, over all layers in order, whose stroke has exactly this width and this
@@ -253,6 +273,8 @@
     const Result install = layout(missing);
     EXPECT_TRUE(hasText(install, "Hook not installed"));
     EXPECT_TRUE(hasText(install, "Click here to install"));
+    // The words promise a click, so the region must lie where they are drawn.
+    EXPECT_TRUE(regionHolds(install.installCard, install, "Click here to install"));
     // Layer 1 holds the card's content; a prompt shown in full blurs it by 6 pixels.
     EXPECT_EQ(install.scene.layers[1].blurRadius, 6);
 
@@ -281,6 +303,38 @@
     EXPECT_FALSE(fadingOut.installCard.has_value());
     // The blur follows the transition: half way, 0.5 × 6 gives 3.
     EXPECT_EQ(fadingOut.scene.layers[1].blurRadius, 3);
+}
+
+TEST(OverlayLayout, theInstallCardTakesClicksWhateverLiesBehindItUntilTheHookIsThere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Input&)> set;
+    };
+    const Case cases[] = {
+        {"the details folded", [](Input&) {}},
+        {"the details open", [](Input& in) { in.expanded = true; in.transitions.expand = 1; }},
+        {"bars with a hovered slot", [](Input& in) { in.cumulative = false; in.transitions.cumulative = 0; in.hoveredBucket = 13; in.hoverPos = {100, 40}; }},
+        {"the window expired as well", [](Input& in) { in.now = anchor + std::chrono::minutes(1); }},
+        {"no utilisation yet", [](Input& in) { in.state = window(std::nullopt); }},
+        {"importing", [](Input& in) { in.scanProgress = ScanProgress::running(37); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = inputFor(window(50));
+        c.set(in);
+        in.transitions.fill = sessionFraction(in.state);
+        in.hookInstalled = false;
+        in.transitions.prompt = 1;
+        const Result missing = layout(in);
+        EXPECT_TRUE(regionHolds(missing.installCard, missing, "Click here to install"));
+
+        // The hook is found: the region goes at once, though the prompt is still half shown.
+        in.hookInstalled = true;
+        in.fadingPrompt = Input::Prompt::install;
+        in.transitions.prompt = 0.5;
+        EXPECT_FALSE(layout(in).installCard.has_value());
+    }
 }
 
 TEST(OverlayLayout, theCardShowsTheWindowsFiguresAndDetailsAndWaitsWithoutData)
@@ -297,12 +351,17 @@
         EXPECT_TRUE(hasText(full, wanted)) << wanted;
     // With no error, the menu button's help text is its plain name.
     EXPECT_EQ(full.menuHelp, "Actions");
+    // The details' button can be clicked where its label is drawn.
+    EXPECT_TRUE(regionHolds(full.fullReportButton, full, "Full Report"));
     // The window's pace under the details' total, the card taller by its line; nothing of it folded up.
     Input paced = in;
     paced.state.pace = LimitPace::Projection{42, anchor, 30, 102, t("2025-01-15T14:56:00Z")};
     const Result withPace = layout(paced);
     EXPECT_TRUE(hasText(withPace, "At this pace: 100% at 14:56"));
     EXPECT_GT(withPace.card.height, full.card.height);
+    // In the taller card the button's region still holds its label, and stays within the card.
+    ASSERT_TRUE(regionHolds(withPace.fullReportButton, withPace, "Full Report"));
+    EXPECT_TRUE(testing::sceneContrast::covers(withPace.card, *withPace.fullReportButton));
     paced.state.pace->reachesLimitAt.reset();
     paced.state.pace->projectedAtReset = 74.9;
     // Without a time at which the limit is reached, the projection at the reset is shown instead,
@@ -312,6 +371,10 @@
     paced.transitions.expand = 0;
     // The pace line belongs to the details, so it goes when they fold.
     EXPECT_FALSE(hasText(layout(paced), "At this pace: 74% at the reset"));
+    // Folded, the button takes clicks exactly when its label is drawn: no region without a button
+    // to see.
+    const Result folded = layout(paced);
+    EXPECT_EQ(folded.fullReportButton.has_value(), hasText(folded, "Full Report"));
 
     // A default state stands for no data yet. The error and an import running at 37% appear on the
     // waiting card.
